The fare paste tests mostly try values and positions well inside the limits. They do not try the lowest fare a cell can hold, the first numbers outside the range, or a block that ends exactly at the last stop and the last fare column. They also do not say what happens to a selection when the pasted block has several cells, or when its single cell is not a fare. An off-by-one there would silently lose or alter fares, so please cover these cases, including copying from the last column.

The tests for parsing, placing and copying fares mostly use comfortable values. The "bad cells" row rejects 40000, which lies 7233 above the `int16_t` maximum of 32767. A range check that is wrong by one would still reject 40000, so this row shows that a limit exists but not where it is.

The documented contract of `parse` is precise here: a cell is a whole number from -32768 to 32767, and anything else is a bad cell. That gives me four numbers to pin. The text `-32768\t32767` has to give both values and no bad cell, while `-32769\t32768` has to give two `std::nullopt` entries and a bad count of 2. If the upper comparison wrongly accepted 32768, the 40000 cell would still pass its check, but the new row would fail.

The range has to apply to the number and not to its spelling. A cell may carry a yen sign, thousands commas or full-width digits, and a parser could take a different path for such text. I therefore add a row with `¥32,767` beside `３２７６８円`. The first cell is the highest fare and has to be accepted, and the second is one too high and has to be the only bad cell. These rows fit the existing data table, so they need no new test function.

The user also has to be able to find a rejected number. The existing check on the message uses `x4`, which is not a number at all. For `32767\t32768` I expect one `BadCell` at row 0, column 1 with the text `32768`, and a message that contains `1 行 2 列「32768」`. This shows that an out-of-range number is reported as it was written and not as a wrapped or clamped value. It also shows that the valid neighbour is not reported.

For `place`, the existing clipping check expects cells up to row 2 and column 149. It cannot catch clipping that starts too early for a block that fits exactly, because it describes a block that loses cells. I place a two by two block at row 1, column 148 with three stops. All four cells have to come back, ending with the value 4 at row 2, column 149. With the old and the new case together, the edge is checked both for a block that crosses it and for one that only touches it.

The selection rule also has two sides. The existing check shows one value, 210, filling four selected cells. The contract limits this to a block of one cell and a selection that is larger than that. So I check 210 without any selection and again with a selection of exactly one cell, and both have to give the single cell at row 4, column 7. The call without a selection relies on the default argument of `place`, an empty `QRect`, which must not be taken as an area to fill.

A block with several cells must stay as it is even when a larger area is selected. Some spreadsheet programs repeat such a block over the selection, so somebody could easily extend the fill in that direction by accident. I use both `1\t2` and `1\n2` with a four by four selection. The first has one row and the second has one column, so a condition that looks at only one dimension would fail for one of them. The row block has to give values at columns 2 and 3 of row 3, and the column block at rows 3 and 4 of column 2.

The last selection case is a single bad cell. A bad cell holds no value and leaves the fare in the grid as it was. With `x` pasted over a two by two selection, `place` therefore has to return an empty list. Filling the selection with 0 would erase four fares, and this is the combination where the fill rule and the bad cell rule meet. It deserves its own test, so that a failure names the rule directly.

On the copy side, the existing round trip writes 32767 but its lowest value is -1. I set fares 148 and 149 of the second stop to -32768 and 250 and copy just that row, which has to give `-32768\t250\n`. Then I parse this text and place it back at the position it came from. This goes one step further than comparing parsed values, because it shows that the last column survives the whole way from the grid to text and back.

I keep every existing check as it stands and put the new ones beside the tests they extend, and the comment above the class now mentions the limits. I leave out a selection that reaches past the last stop, because the contract describes clipping for the block but does not clearly say so for the filled selection. That behaviour would have to be checked in the implementation before a test fixes it.

@@ -8,7 +8,8 @@
 
 // Follows fares both ways: text is parsed into rows of optional values plus a list of bad cells,
 // place turns such a block into cells with a row, a column and a value, and copy writes stops back
-// as text that parse accepts.
+// as text that parse accepts. The limits are tried from both sides: the ends of int16_t, the last
+// stop, the last fare column, and the one-cell block that alone fills a selection.
 class TestFarePaste : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,14 @@
         // followed by three digits. Each leaves a nullopt so its neighbours keep their columns.
         QTest::newRow("bad cells") << QStringLiteral("170\tabc\n40000\t1,20")
                                    << Values{{170, std::nullopt}, {std::nullopt, std::nullopt}} << 3;
+        // Both ends of int16_t are fares; one step past either end is a bad cell.
+        QTest::newRow("lowest and highest fare")
+            << QStringLiteral("-32768\t32767") << Values{{-32768, 32767}} << 0;
+        QTest::newRow("one past either end")
+            << QStringLiteral("-32769\t32768") << Values{{std::nullopt, std::nullopt}} << 2;
+        // The limit is on the number, however it is written.
+        QTest::newRow("highest fare and one more, with yen")
+            << QStringLiteral("¥32,767\t３２７６８円") << Values{{32767, std::nullopt}} << 1;
         // The quoted line break does not split the row, so 3 stays in the second column.
         QTest::newRow("quoted cell with a line break")
             << QStringLiteral("\"1\n2\"\t3") << Values{{std::nullopt, 3}} << 1;
@@ -51,6 +60,13 @@
         QVERIFY(FarePaste::describe(block.bad).contains(QStringLiteral("2 行 2 列「x4」")));
     }
 
+    void parse_cellPastTheLimit_namedAsWritten()
+    {
+        const FarePaste::Block block = FarePaste::parse(QStringLiteral("32767\t32768"));
+        QCOMPARE(block.bad, QList<FarePaste::BadCell>({{0, 1, QStringLiteral("32768")}}));
+        QVERIFY(FarePaste::describe(block.bad).contains(QStringLiteral("1 行 2 列「32768」")));
+    }
+
     void place_clipsAndSkipsBadCells()
     {
         const FarePaste::Block block = FarePaste::parse(QStringLiteral("1\tx\t3\n4\t5\t6\n7\t8\t9"));
@@ -61,6 +77,14 @@
         QCOMPARE(cells, QList<FareTools::Cell>({{1, 148, 1}, {2, 148, 4}, {2, 149, 5}}));
     }
 
+    void place_blockEndingAtTheLastCell_keptWhole()
+    {
+        const FarePaste::Block block = FarePaste::parse(QStringLiteral("1\t2\n3\t4"));
+        // Row 2 is the last of three stops and column 149 the last fare: nothing is clipped.
+        const QList<FareTools::Cell> cells = FarePaste::place(block, 1, 148, 3);
+        QCOMPARE(cells, QList<FareTools::Cell>({{1, 148, 1}, {1, 149, 2}, {2, 148, 3}, {2, 149, 4}}));
+    }
+
     void place_oneCellFillsTheSelection()
     {
         const FarePaste::Block block = FarePaste::parse(QStringLiteral("210\n"));
@@ -68,6 +92,30 @@
         // not the start cell 0, 0.
         const QList<FareTools::Cell> cells = FarePaste::place(block, 0, 0, 10, QRect(2, 3, 2, 2));
         QCOMPARE(cells, QList<FareTools::Cell>({{3, 2, 210}, {3, 3, 210}, {4, 2, 210}, {4, 3, 210}}));
+    }
+
+    void place_oneCellWithoutLargerSelection_staysOneCell()
+    {
+        const FarePaste::Block block = FarePaste::parse(QStringLiteral("210"));
+        const QList<FareTools::Cell> expected({{4, 7, 210}});
+        QCOMPARE(FarePaste::place(block, 4, 7, 10), expected);
+        QCOMPARE(FarePaste::place(block, 4, 7, 10, QRect(7, 4, 1, 1)), expected);
+    }
+
+    void place_severalCells_doNotFillTheSelection()
+    {
+        const QRect selection(2, 3, 4, 4);
+        // One row and one column: neither is a block of one cell.
+        const FarePaste::Block row = FarePaste::parse(QStringLiteral("1\t2"));
+        QCOMPARE(FarePaste::place(row, 3, 2, 10, selection), QList<FareTools::Cell>({{3, 2, 1}, {3, 3, 2}}));
+        const FarePaste::Block column = FarePaste::parse(QStringLiteral("1\n2"));
+        QCOMPARE(FarePaste::place(column, 3, 2, 10, selection), QList<FareTools::Cell>({{3, 2, 1}, {4, 2, 2}}));
+    }
+
+    void place_oneBadCell_leavesTheSelection()
+    {
+        const FarePaste::Block block = FarePaste::parse(QStringLiteral("x"));
+        QVERIFY(FarePaste::place(block, 3, 2, 10, QRect(2, 3, 2, 2)).isEmpty());
     }
 
     void copy_thenParse_sameValues()
@@ -83,6 +131,17 @@
         // braces.
         QCOMPARE(FarePaste::parse(text).cells, (Values{{170, 0}, {-1, 32767}}));
     }
+
+    void copy_lastColumn_placedBackWhereItWas()
+    {
+        QList<FareStop> stops(2);
+        stops[1].Fares[148] = -32768;
+        stops[1].Fares[149] = 250;
+        const QString text = FarePaste::copy(stops, QRect(148, 1, 2, 1));
+        QCOMPARE(text, QStringLiteral("-32768\t250\n"));
+        const QList<FareTools::Cell> cells = FarePaste::place(FarePaste::parse(text), 1, 148, 2);
+        QCOMPARE(cells, QList<FareTools::Cell>({{1, 148, -32768}, {1, 149, 250}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFarePaste)
